The "Frame Times" window draws the last 400 frames only as a line on an axis that ends at 50 ms. A developer cannot read an exact time from it, and a frame that took 70 ms looks the same as one that took 700 ms, because both run off the top.

Show the numbers with the chart: the newest frame's time, the mean, the longest, how many frames were measured, and how many exceeded the top of the chart. Places in the history that no frame has filled yet must not drag the mean down. The chart and its scale stay as they are.

The window keeps a history of frame times in milliseconds, oldest first, and hands it to a line chart. The y axis comes from `frameTimesAxis`, which fixes `min` at 0 and `max` at 50. The present code puts none of the values on screen as text, so everything a developer learns comes from judging the height of a line. That is enough to spot a hitch, but not to say how long it lasted or whether the average moved after a change.

The fixed top makes this worse for the most interesting frames. The plot header says that the series is clipped to the plotting area, so a value above 50 leaves through the upper edge. With the present lines, a frame of 70 ms and a frame of 700 ms both look like a line that reaches the top. With numbers beside the chart, the first reads as a longest of 70.00 ms and the second as 700.00 ms, and both are counted as above 50 ms.

One alternative is to let the axis grow with the data, by raising `max` or leaving it open. I decide against that. A fixed scale lets two looks at the window be compared by eye, and one very slow frame would flatten all the normal ones until it left the history. A growing axis would still give no exact figure and no mean. I keep 50 as the limit, but I move it into the constant `kChartTopMs`, so that the axis and the count of frames beyond it cannot drift apart.

The mean needs some care, because the history starts as 400 zeros and fills from the newest end. Suppose three frames have been measured, at 8, 12 and 70 ms. Averaging the whole history gives 90 / 400, or about 0.23 ms, which is nonsense. `frameTimesSummary` therefore skips the zeros at the old end and starts at the first positive value, which gives 90 / 3, or 30 ms. For those frames the line reads "Last 70.00 ms, mean 30.00 ms, longest 70.00 ms; frames measured: 3, above 50 ms: 1." Once the history has filled with positive times, the same code averages all 400 of them.

A zero can also be a real measurement: `frameTimeMicros` is declared to return 0 when the clock reads earlier than the frame's start. A zero that follows a positive time counts as a frame, because only the leading run is skipped. A measured zero at the very old end cannot be told apart from an unfilled place and is left out. I accept that, since telling them apart would need a separate stored counter, and the effect on the mean is tiny. If every value is zero, the frame count is 0, the division is skipped, and the line shows zeros instead of a NaN.

The comparison with the limit is strict. A frame of exactly 50 ms lies on the top edge of the chart and is still within the scale, so it is not counted as above it. A frame of 50.001 ms is counted, although two decimals print it as 50.00. I think two decimals are the right precision for reading frame times, and this borderline case does no harm.

The position in the function matters as well. The present comment explains that the measurement is taken before the chart is built, so that the chart's own drawing is not part of the time. If I wrote the numbers into the text that already stands at the bottom of the window, I would either have to show figures that are one frame old or move the measurement earlier and change what it covers. Instead I draw the numbers after the new value has been stored, just before the chart. The measured span stays the same, the figures include the current frame, and the comment now covers both the numbers and the chart.

For the widget I use a separate text layout with the existing `bo` options, which expand it horizontally and give it a vertical gravity of 1. It should therefore sit at the lower edge with the explanatory text, probably directly above it, while the chart takes the remaining height. The plot's `title` is another possible home, but the header says that it also becomes the plotting area's accessible label. Option texts are meant to outlive the frame, so a local buffer would be the wrong storage for it.

I format with `std::snprintf` into a local array of 160 characters. The toolkit has `textLayoutFormat`, but its placeholder syntax would have to be checked first, and fixed decimals are simple to state in a standard format string. The largest time is bounded by 32 bits of microseconds, about 4294967.30 ms, so three such values and two counts of at most 400 fit comfortably. The buffer stays alive until after `textLayoutDeinit`, so the layout never holds a view of dead storage.

A test should open the window, run a few frames with controlled clock readings, and pin the displayed line. The useful cases are a partly filled history, where the mean must ignore unfilled places; a frame above 50 ms, which must appear in both the longest time and the count; a frame of exactly 50 ms, which must not be counted; and a clock that never advances, which must show zeros. The existing checks of `frameTimeMicros` should be unaffected, because the numbers only read values that are already stored in the history.

@@ -1,6 +1,8 @@
 #include "vodi/debug/FrameTimes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The top of the chart in ms. The scale is fixed, so that two looks at the
+// window compare; a longer frame runs off the chart and is counted instead.
+constexpr double kChartTopMs = 50;
+
 // The history of this window, oldest first, made as 400 zeros when the store
 // has none; it must exist, so a store that cannot make it stops the process.
 std::span<double> frameTimesHistory(WidgetId id) {
@@ -39,11 +45,49 @@
     return *history;
 }
 
+// The measured frames in numbers; times in ms.
+struct FrameTimesSummary {
+    std::size_t frames = 0;
+    double last = 0;
+    double mean = 0;
+    double longest = 0;
+    std::size_t above_top = 0;  // frames longer than kChartTopMs
+};
+
+// Zeros at the old end are places no frame has filled yet and are left out;
+// a zero after the first positive time counts as a frame.
+FrameTimesSummary frameTimesSummary(std::span<const double> history) {
+    FrameTimesSummary s;
+    double sum = 0;
+    auto it = std::find_if(history.begin(), history.end(), [](double ms) { return ms > 0; });
+    for (; it != history.end(); ++it) {
+        ++s.frames;
+        sum += *it;
+        s.last = *it;
+        s.longest = std::max(s.longest, *it);
+        if (*it > kChartTopMs) ++s.above_top;
+    }
+    if (s.frames > 0) s.mean = sum / static_cast<double>(s.frames);
+    return s;
+}
+
+// The summary as one line of text.
+void frameTimesShowNumbers(std::span<const double> history, const Options& options) {
+    const FrameTimesSummary s = frameTimesSummary(history);
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Last %.2f ms, mean %.2f ms, longest %.2f ms; frames measured: %zu, above %.0f ms: %zu.",
+                  s.last, s.mean, s.longest, s.frames, kChartTopMs, s.above_top);
+    TextLayoutWidget& tl = newTextLayout(std::source_location::current(), options);
+    textLayoutAddText(tl, text.data());
+    textLayoutDeinit(tl);
+}
+
 PlotAxis frameTimesAxis() {
     PlotAxis y;
     y.name = "ms";
     y.min = 0;
-    y.max = 50;
+    y.max = kChartTopMs;
     y.ticks = TicksAuto{5, 20};
     y.tick_lines = TickLines::both;
     return y;
@@ -71,14 +115,18 @@
     const WidgetId history_id = widgetIdHash(win.current_parent.data().id, std::source_location::current(), 0);
     std::span<double> history = frameTimesHistory(history_id);
 
-    // Measured before the chart is built: what it shows is the frame's own
-    // widgets and the end of the frame up to here, not its own drawing.
+    // Measured before the numbers and the chart are built: what they show is
+    // the frame's own widgets and the end of the frame up to here, not their
+    // own drawing.
     const std::uint32_t micros = frameTimeMicros(win.frame_time_ns, windowClockNow(win));
     std::shift_left(history.begin(), history.end(), 1);
     history.back() = static_cast<double>(micros) / 1000;
 
     auto* xs = static_cast<double*>(widgetArenaAlloc(win.widget_arena, sizeof(double) * history.size(), alignof(double)));
     for (std::size_t i = 0; i < history.size(); ++i) xs[i] = static_cast<double>(i);
+
+    // At the lower edge like the text about the window; the chart gets the rest.
+    frameTimesShowNumbers(history, bo);
 
     PlotAxis y_axis = frameTimesAxis();
     PlotInitOptions init;
